In October 1582 the calendar goes from the 4th straight to the 15th, and the calendar tests should hold the day count firm across that jump. Today the day-and-hour table has one Julian row, from the year 1000, the lunar-day test uses dates around 2000, and the validity table rejects 10 October 1582 but not the dates at either end of the gap. Please cover day numbers in both directions, month lengths, day and hour pillars, the lunar day and date validity there. An error of one day would shift pillars without any visible failure.

The calendar facility treats dates before 1582-10-15 as Julian and later ones as Gregorian, so 4 October 1582 is followed directly by 15 October. Its header describes julianDayNumber() as the day-count hub of every conversion. If that function is wrong by one day near the changeover, every result built on it is wrong there too, and each of those results still looks plausible. I want the tests to state what the count is at that point.

The day-and-hour table touches the Julian calendar with one row, 1000-06-15 11:00, whose comment derives 丁亥 from day number 2086474. That row shows that the Julian rule is applied in the year 1000. It says nothing about where the rule stops. The rows just above it are from 2024, so between them they fix the two calendars far from the changeover and leave the changeover itself open in that table.

A concrete mistake shows the weakness. Suppose the Gregorian rule started on 16 October instead of the 15th. Then 1582-10-15 would be counted as a Julian date and get day number 2299171 instead of 2299161. By the formula in the table's comment, (2299171 − 11) mod 60 is 20, which is 甲申. The correct number gives 10, which is 甲戌. The 1000 row and the 2024 rows beside it would come out the same in both cases.

I therefore add three rows to that table. At 22:59:59 on 4 October the day is 癸酉 and the hour 癸亥, with 子丑 void. At 23:00:00 the same evening the day pillar moves on to 甲戌 and the hour to 甲子, with 戌亥 void. At 00:00:00 on 15 October the pillars are the same as at 23:00. With the mistaken start date from above, the last row would report 甲申 and fail.

These rows combine two rules that could fail separately. The pillar has to move at 23:00, and the day it moves to has to be the 15th and not a 5th that does not exist. Code that added one to the day field, and did not go through the day number, would be right on almost every evening of the year and wrong on this one. The table already has the columns for this, so the rows need no new test body.

Pillars alone are a weak check on the day number, because they see it modulo 60. An error of a multiple of 60 days would go unseen. I add a test that compares the number itself and also converts it back with dateOfJulianDayNumber(). Each row carries a date, its number and the date that must follow. The test checks that the next number leads to the next date and that the next date has that number.

Putting the following day into the row is what makes the test useful at the jump. The row for 1582-10-04 has number 2299160 and names 1582-10-15 as the next day, and the row for 1582-10-15 has 2299161. A simple round trip of each date would accept a consistent pair of functions that both counted the ten missing days. Comparing neighbours does not accept that.

The other rows sit where a day count tends to go wrong. 1500-02-28 is followed by the 29th, because the Julian rule makes 1500 a leap year, while 1900-02-28 is followed by 1 March. The first day of year 1 has number 1721424. The row for 2200-12-30 ends on the last supported day. I stop there on purpose: the header says julianDayNumber() is defined for any year, but it makes no such promise in words for the way back, so I do not test a next day in 2201.

Two numbers in the table can be checked against what the tests already state. The row for 2000-01-01 uses 2451545, the usual reference day, and the row for 1000-06-15 uses the 2086474 from the comment in the pillar table. The remaining numbers follow from the ordinary leap-year rules, so I write them as literals. Computing them in the test would only repeat the algorithm under test.

Month length needs its own small test, since October 1582 has a documented oddity. daysInMonth() reports 31 for it although 21 of its days exist. A caller that loops up to the reported length has to check each day as well. I put both figures in one row, and the test counts the days that isValidDate() accepts. In the other rows the two figures agree, for example 29 and 29 for February 1500.

It would be tempting to expect 21 from daysInMonth(), but the header states 31 as the intended result, so the test records that contract. Counting with isValidDate() also covers the whole gap at once. If the 5th or the 14th were accepted by mistake, the count for October 1582 would be 22.

The validity table has 1582-10-10 as its dropped date, with the 4th and the 15th as accepted neighbours. A range check that was one day too narrow would let the 5th or the 14th through and still pass those three rows. I add both dates as invalid moments. For the valid rows, the test body also checks that isValidDate() agrees and that the date survives the trip through its day number, which covers the first and last supported moments at no extra cost.

The lunar-day test says that the lunar date changes at midnight, and its comparisons use 1 and 2 January 2000. I extend it with 23:30 on 4 October 1582 and 00:00 on the 15th. The second lunar date has to equal the first with its day increased by one, in the same month and year. The evening falls around the middle of a lunar month, so no month boundary interferes. I do not hard-code the lunar day, because the point is that the two are neighbours.

An unparsable text makes at() return a default Moment, so I looked at whether the lunar check could pass by accident. Two empty lunar dates would both have day 0, and the expected value would have day 1, so the comparison would fail as it should. The new slots also have to be declared in the class, since Qt Test finds tests through them. I extend the opening comment as well, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Boundary rules of the calendar facility: 23:00, two-hour periods, 立春, jie terms (checked
 // against the facility's own term moments), void branches, NaYin, luck-cycle arithmetic,
-// validation and lunar words.
+// validation, lunar words and the day count, also across the dates dropped in October 1582.
 
 #include "calendar/calendar.h"
 #include "nayin.h"
@@ -60,6 +60,10 @@
     void dayAndHourBoundaries_data();
     void dayAndHourBoundaries();
     void lunarDayIgnores23();
+    void dayNumbers_data();
+    void dayNumbers();
+    void monthLengths_data();
+    void monthLengths();
     void lichun_data();
     void lichun();
     void jieBoundaries_data();
@@ -145,6 +149,11 @@
     QTest::newRow("甲子 day 23:00") << "2024-01-01 23:00:00" << "乙丑" << "丙子" << "申酉";
     // Julian 1000-06-15 is JDN 2086474: (2086474 − 11) mod 60 = 23, 丁亥.
     QTest::newRow("Julian date") << "1000-06-15 11:00:00" << "丁亥" << "丙午" << "寅卯";
+    // The day after 4 October 1582 is 15 October, JDN 2299161: (2299161 − 11) mod 60 = 10, 甲戌.
+    // At 23:00 on the 4th the day pillar must move on to that day and not to a 5th.
+    QTest::newRow("last Julian day 22:59:59") << "1582-10-04 22:59:59" << "癸酉" << "癸亥" << "子丑";
+    QTest::newRow("last Julian day 23:00") << "1582-10-04 23:00:00" << "甲戌" << "甲子" << "戌亥";
+    QTest::newRow("first Gregorian day 00:00") << "1582-10-15 00:00:00" << "甲戌" << "甲子" << "戌亥";
 }
 
 void TestCalendarRules::dayAndHourBoundaries()
@@ -173,6 +182,72 @@
     // would pass the comparison above.
     QVERIFY(!(evening == lunarDateOf(at(QStringLiteral("2000-01-02 00:30:00")))));
     QCOMPARE(weekdayInChinese(at(QStringLiteral("2000-01-01 23:30:00"))), QStringLiteral("六"));
+
+    // The lunar days run on over the dates dropped in October 1582. The 4th lies near the middle
+    // of a lunar month, so the next lunar day differs in its day number alone.
+    LunarDate expected = lunarDateOf(at(QStringLiteral("1582-10-04 23:30:00")));
+    ++expected.day;
+    QCOMPARE(lunarDateOf(at(QStringLiteral("1582-10-15 00:00:00"))), expected);
+}
+
+// Each row names the day that follows its date. Comparing neighbours catches a count that
+// includes the dropped dates, which a round trip of single dates would accept.
+void TestCalendarRules::dayNumbers_data()
+{
+    QTest::addColumn<Date>("date");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<Date>("next");
+    QTest::newRow("first day") << Date{1, 1, 1} << 1721424 << Date{1, 1, 2};
+    QTest::newRow("1000-06-15") << Date{1000, 6, 15} << 2086474 << Date{1000, 6, 16};
+    // 1500 is a leap year by the Julian rule, 1900 is none by the Gregorian rule.
+    QTest::newRow("1500-02-28 Julian") << Date{1500, 2, 28} << 2268991 << Date{1500, 2, 29};
+    QTest::newRow("1582-10-04") << Date{1582, 10, 4} << 2299160 << Date{1582, 10, 15};
+    QTest::newRow("1582-10-15") << Date{1582, 10, 15} << 2299161 << Date{1582, 10, 16};
+    QTest::newRow("1900-02-28 Gregorian") << Date{1900, 2, 28} << 2415079 << Date{1900, 3, 1};
+    QTest::newRow("2000-01-01") << Date{2000, 1, 1} << 2451545 << Date{2000, 1, 2};
+    // The day that follows is the last one of the supported range.
+    QTest::newRow("2200-12-30") << Date{2200, 12, 30} << 2524957 << Date{2200, 12, 31};
+}
+
+void TestCalendarRules::dayNumbers()
+{
+    QFETCH(Date, date);
+    QFETCH(int, number);
+    QFETCH(Date, next);
+    QCOMPARE(julianDayNumber(date), number);
+    QCOMPARE(dateOfJulianDayNumber(number), date);
+    QCOMPARE(julianDayNumber(next), number + 1);
+    QCOMPARE(dateOfJulianDayNumber(number + 1), next);
+}
+
+// October 1582 keeps its reported length of 31 although ten of its dates do not exist. In the
+// other months the reported length and the number of existing dates are the same.
+void TestCalendarRules::monthLengths_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("reported");
+    QTest::addColumn<int>("existing");
+    QTest::newRow("1500-02 Julian") << 1500 << 2 << 29 << 29;
+    QTest::newRow("1582-09") << 1582 << 9 << 30 << 30;
+    QTest::newRow("1582-10") << 1582 << 10 << 31 << 21;
+    QTest::newRow("1582-11") << 1582 << 11 << 30 << 30;
+    QTest::newRow("1900-02 Gregorian") << 1900 << 2 << 28 << 28;
+    QTest::newRow("2000-02") << 2000 << 2 << 29 << 29;
+}
+
+void TestCalendarRules::monthLengths()
+{
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, reported);
+    QFETCH(int, existing);
+    QCOMPARE(daysInMonth(year, month), reported);
+    int count = 0;
+    for (int day = 1; day <= 31; ++day)
+        if (isValidDate(year, month, day))
+            ++count;
+    QCOMPARE(count, existing);
 }
 
 // The new pillar is (year − 4) mod 60 counted from 甲子: 2024 gives 2020 mod 60 = 40, 甲辰, and 1984
@@ -471,6 +546,9 @@
     QTest::newRow("second 60") << Moment{2023, 2, 3, 10, 0, 60} << false;
     QTest::newRow("month 13") << Moment{2023, 13, 1, 0, 0, 0} << false;
     QTest::newRow("1582-10-10 dropped") << Moment{1582, 10, 10, 0, 0, 0} << false;
+    // The first and the last of the dropped dates.
+    QTest::newRow("1582-10-05 dropped") << Moment{1582, 10, 5, 0, 0, 0} << false;
+    QTest::newRow("1582-10-14 dropped") << Moment{1582, 10, 14, 23, 59, 59} << false;
     // 4 October 1582 and 15 October are neighbouring days, and both must be accepted.
     QTest::newRow("1582-10-04") << Moment{1582, 10, 4, 23, 59, 59} << true;
     QTest::newRow("1582-10-15") << Moment{1582, 10, 15, 0, 0, 0} << true;
@@ -495,6 +573,9 @@
         const FourPillars fp = fourPillars(moment);
         QVERIFY(fp.year.isValid() && fp.month.isValid() && fp.day.isValid() && fp.hour.isValid());
         QVERIFY(lunarDateOf(moment).day >= 1);
+        // The date is valid on its own as well, and its day number leads back to it.
+        QVERIFY(isValidDate(moment.date()));
+        QCOMPARE(dateOfJulianDayNumber(julianDayNumber(moment.date())), moment.date());
         // The last moment of 2200 counts forward to a jie in 2201, a year for which
         // solarTermsOfYear() itself returns nothing.
         QVERIFY(luckCycle(fp, 1).periods[10].pair.isValid());
